A pattern file given with /XF is refused as "is not UTF-8 text!" when it is saved as UTF-16, although some Windows editors and shell redirections still write that encoding. The user has to convert the file before its patterns can be used.

Accept a pattern file in UTF-16, in either byte order, when it begins with a byte-order mark, and read the same patterns from it as from its UTF-8 twin. UTF-8 files, with or without a mark, must work as before. Damaged UTF-16 and UTF-32 files that begin with a mark must still be refused with today's message and exit code.

The refusal comes from ReadTextFile. It reads the whole file into a byte string, drops a leading EF BB BF, and then asks platform::IsUtf8 about the rest. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence. The check therefore fails at the first byte, the function returns NotText, and ReadPatternFile turns that into "is not UTF-8 text! Cannot use with /XF switch".

Take a file that holds the single line *.log with a CR LF ending, saved as UTF-16 with the low byte first. Its bytes are FF FE 2A 00 2E 00 6C 00 6F 00 67 00 0D 00 0A 00. Today that gives NotText and the run ends as a command-line failure. With the new code the mark selects the encoding, 14 bytes remain, and they become the seven units of "*.log" and its line ending. PatternLines receives exactly the text that the UTF-8 version of the file would give it.

The byte-order mark is the right thing to decide on because it is unambiguous here. Every file that begins with FF FE or FE FF is refused today, so no file that works now can change its meaning. That is the strongest argument for keeping detection to the mark alone.

I could also guess at UTF-16 without a mark, for instance by counting zero bytes. I decide against it. ASCII text in UTF-16 without a mark is formally valid UTF-8 with U+0000 between the letters, so a guess would reinterpret bytes that the present code accepts. A guess can also be wrong, and a wrong guess in an exclude list silently changes what a backup holds. The rule stays simple: without a mark, the file is UTF-8.

ReadTextFile currently mixes three jobs: getting the bytes, finding the mark and decoding. Adding two more encodings inside that one body would tangle the early returns, so I separate the jobs. ReadWholeFile returns the bytes or false, TakeByteOrderMark names the encoding and drops the mark, and each encoding family has its own decoder. ReadTextFile then only joins them and keeps its signature and its three results, so ReadPatternFile needs no new branch.

The reading part must keep its guarantees. It still takes the size before reading, and it still treats a negative size or fewer bytes than that size as a failure. The condition is only turned round: success is size >= 0 together with a byte count of at least size, which is the exact negation of the present test. A file that grows while it is read is still accepted, as today.

I put the three marks into a small table rather than into three comparisons, because each mark needs the same two steps: compare the prefix, then drop it. The comparison uses substr(0, n) on a string_view, which is safe for a file shorter than the mark, just as the present compare call is. The order of the table does not matter, since none of the three marks is a prefix of another. Working on a view also means that dropping the mark no longer shifts the whole buffer.

For UTF-16 the shared text rules already offer most of what is needed. platform::TextFromUtf16Le turns low-byte-first bytes into units, and NextCodePoint walks over them pair by pair. For the other byte order I use the same conversion and then swap the two halves of each unit. The bytes FE FF 00 2A first give the unit 0x2A00 and, after the swap, 0x002A, which is the asterisk. A second byte-level reader for that order would only repeat the conversion.

Strictness needs care, because TextFromUtf16Le drops an odd last byte without saying so. A file cut in the middle of a unit would then lose its end silently, so the decoder refuses an odd byte count before it converts anything. A surrogate without its partner is refused too. NextCodePoint returns such a unit as itself, so IsSurrogate on the result is enough to detect it. This matches the UTF-8 side, where IsUtf8 already rejects encoded surrogates.

UTF-32 is the less obvious trap. Its low-byte-first mark is FF FE 00 00, which begins with the UTF-16 mark. Without a further check, such a file would decode into patterns with U+0000 between their characters. They would match nothing, and the user would believe that files were left out. After FF FE has been dropped, the next unit is 0000, so refusing U+0000 in UTF-16 text catches the file at once. The other UTF-32 order begins with 00 00 FE FF, which matches no mark and still fails the UTF-8 check. I leave U+0000 in UTF-8 files as it is, because that input is accepted now and changing it is a different question.

The message for a damaged UTF-16 file stays "is not UTF-8 text! Cannot use with /XF switch". I considered a separate text, but the present one remains true of such a file, and it points to a remedy that works: save the file as UTF-8. Keeping it also leaves the wording and the kExitCommandLine code of every file that is still refused untouched. A short comment at that check explains why it covers both cases.

A file that holds nothing but a UTF-16 mark becomes an empty text, and so adds no patterns. That is what a file with only the UTF-8 mark gives today, and it seems the least surprising result. It is a visible change, since the two bytes FF FE alone are refused now, so any existing test that uses exactly those bytes as its example of bad text has to be checked.

Tests should pin the *.log example in both byte orders and compare the resulting patterns with those from the UTF-8 file. A name outside ASCII and one above U+FFFF are worth including, because they exercise the byte swap and the pairs. A bad pattern on a later line should report the same line number in each encoding. On the refusing side I want an odd byte count, a lone surrogate and a UTF-32 file with the low byte first, each with the present message. A Latin-1 file without a mark should remain refused as well.

Callers of ReadSelection and BuildSelection need no change, since they only see a success where they saw a failure before. The switch's help text or manual probably says that the pattern file is UTF-8, and that should be checked separately. The cost is small: the file is already held in memory as a whole, and the UTF-16 path adds one conversion and one pass over the units, or two when their bytes must be swapped.

@@ -3,6 +3,8 @@
 #include "run/run_selection.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,37 +22,95 @@
   return Text(digits.begin(), digits.end());
 }
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes that a text file may begin with to name its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
 enum class TextFileRead { Read, Unreadable, NotText };
 
-// The whole content of a small text file in UTF-8 (a byte-order mark
-// allowed).
-TextFileRead ReadTextFile(const Text& path, Text& content) {
-  content.clear();
+// The bytes of a small file, all of them; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const Text& path, std::string& bytes) {
+  bytes.clear();
   platform::File* file = platform::OpenForReading(path);
-  if (file == nullptr) return TextFileRead::Unreadable;
+  if (file == nullptr) return false;
   // The size is taken before reading so that the check below can tell a read that stopped early
   // from the file's real end; a negative size counts as unreadable.
   const std::int64_t size = platform::FileSize(file);
-  std::string bytes;
   char buffer[65536];
   std::size_t got = 0;
   while ((got = platform::ReadFromFile(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
   platform::CloseFile(file);
   // A read that stopped short is a failure, not the file's end.
-  if (size < 0 || static_cast<std::int64_t>(bytes.size()) < size) return TextFileRead::Unreadable;
-  // A leading UTF-8 byte-order mark is dropped before the check, so a file saved with one still
-  // reads as text; compare works safely on files shorter than three bytes.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return size >= 0 && static_cast<std::int64_t>(bytes.size()) >= size;
+}
+
+// The encoding that a leading byte-order mark names, the mark itself dropped from `bytes`; UTF-8
+// for bytes that begin with none. Safe for bytes shorter than a mark.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Appends UTF-8 bytes (without a mark) to `content`; false, and nothing appended, when they are
+// not well-formed.
+bool DecodeUtf8Text(std::string_view bytes, Text& content) {
   // The whole buffer is checked first, so the loop below only decodes valid sequences; each step
   // moves on by the length DecodeUtf8 reports and appends the character as one or two UTF-16
   // units.
-  if (!platform::IsUtf8(bytes)) return TextFileRead::NotText;
+  if (!platform::IsUtf8(bytes)) return false;
   for (std::size_t at = 0; at < bytes.size();) {
     char32_t c = 0;
     at += platform::DecodeUtf8(bytes, at, c);
     platform::AppendUtf16(content, c);
   }
-  return TextFileRead::Read;
+  return true;
+}
+
+// Puts UTF-16 bytes (without their mark) into `content`; false, and `content` left alone, when
+// they are not well-formed text.
+bool DecodeUtf16Text(std::string_view bytes, TextEncoding encoding, Text& content) {
+  // TextFromUtf16Le would drop an odd last byte, and with it the sign that the file was cut.
+  if (bytes.size() % 2 != 0) return false;
+  Text units = platform::TextFromUtf16Le(bytes);
+  if (encoding == TextEncoding::Utf16Be) {
+    for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  for (std::size_t at = 0; at < units.size();) {
+    const char32_t c = platform::NextCodePoint(units, at);
+    // A surrogate that comes back alone has no partner. U+0000 is refused because a UTF-32 file
+    // can begin with the UTF-16 mark: its patterns would be full of it and match nothing.
+    if (c == 0 || platform::IsSurrogate(c)) return false;
+  }
+  content = std::move(units);
+  return true;
+}
+
+// The whole content of a small text file: UTF-8, with or without a byte-order mark, or UTF-16 in
+// the byte order that its mark names.
+TextFileRead ReadTextFile(const Text& path, Text& content) {
+  content.clear();
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return TextFileRead::Unreadable;
+  std::string_view unmarked = bytes;
+  const TextEncoding encoding = TakeByteOrderMark(unmarked);
+  const bool decoded = encoding == TextEncoding::Utf8
+                           ? DecodeUtf8Text(unmarked, content)
+                           : DecodeUtf16Text(unmarked, encoding, content);
+  return decoded ? TextFileRead::Read : TextFileRead::NotText;
 }
 
 // One pattern as typed, read in the layer's path form so that only the
@@ -68,6 +128,8 @@
   return Failure(kExitCommandLine, subject, message);
 }
 
+// Adds the patterns of one /xf file to `rules`; the encodings that ReadTextFile takes all give the
+// same patterns for the same text.
 Outcome ReadPatternFile(const Text& typed, SourceSelection& rules) {
   // An empty /xf value is reported before any path is resolved or file opened.
   if (typed.empty()) return WrongSwitch(Text(), u"No file given for /XF switch");
@@ -76,6 +138,7 @@
   const TextFileRead read = ReadTextFile(path, content);
   if (read == TextFileRead::Unreadable)
     return PathFailure(kExitCommandLine, path, u"cannot be read! Cannot use with /XF switch");
+  // Damaged UTF-16 is told the same: it is no UTF-8 either, and saving it as UTF-8 mends it.
   if (read == TextFileRead::NotText)
     return PathFailure(kExitCommandLine, path, u"is not UTF-8 text! Cannot use with /XF switch");
   // PatternLines pairs each pattern with its line in the file, so a message names the line the
